The table of threshold crossings for the RC network only describes a capacitor that R moves on its own, at 5 V. A chip driving the pin with R to Vdd, a larger output resistance and another supply voltage are not checked there, so a slip in the divider or the time constant could go unnoticed. Please cover crossings with the pin driven high and low for R to ground and R to Vdd, a 1k output resistance, and a 3.3 V supply. Also cover letting go after the capacitor has settled, and a threshold that is already behind. Expected times should stay worked out by hand.

The parameterized test builds its network with `Net(k.r, k.c, k.toVdd, k.v0)` and goes straight to `CrossingAt`. It never calls `Change`, so every row describes a pin that is an input, with R alone moving the capacitor. The call also passes neither an output resistance nor a supply, so `rs` stays at the helper's default of 50 and `vdd` stays at the default in `TParts`, which is 5.0. A row has no field with which it could say otherwise.

That matters because the driven state is where the arithmetic is less obvious. `TRcNetwork` is documented as one exponential toward the Thevenin source the capacitor sees, with R still in place while the chip drives. The target is then a divider of `rs` and R, and the time constant uses the two in parallel. The result depends on both the level driven and the side R is connected to, which makes four combinations. The table reaches none of them, although it already has the right checks: the time itself, and the side of the threshold just before and just after it.

I therefore extend the table instead of writing a separate test per combination. `TCrossCase` gets a pin state, an output resistance and a supply, placed after `seconds` and each with a default member initializer. The six rows that exist keep their text and their meaning, because the defaults are an input pin, 50 Ohm and 5 V. Putting the new members in the middle would force me to rewrite every old row for no benefit.

For the pin state I prefer a small enum to the two booleans that `Change` takes. A row already holds one boolean for `toVdd`, and three of them would be hard to read. The enum also rules out the meaningless combination of an input that is high. The test body translates it: when the pin is not an input, it calls `Change` at time 0, so the expected seconds still count from 0 and the checks at 0.999 and 1.001 of the crossing time need no adjustment. `Net` gains a trailing `vdd` parameter that defaults to 5.0, so existing calls still compile and mean the same.

Take 10k to Vdd with 100n, starting at 5 V and driven low. Today such a row cannot be written; with the same parts and no `Change`, the capacitor already sits at its target of 5 V and would never pass 2 V. With the pin driven low, the target is 5 x 50 / 10050 = 0.0248756 V and tau is 4.9751244 us, so 2 V is passed after tau x ln(4.9751244 / 1.9751244) = 4.5961144 us. An implementation that forgot R and aimed at 0 V would give about 4.58 us. The relative tolerance of 1e-9 separates the two easily.

The second example is the supply. With 10k to ground, driven high from 0 V, a 4 V threshold is passed after roughly 8.11 us at 5 V. At 3.3 V the target is only 3.2835821 V, so the answer has to be `Never`. A row with that threshold fails if 5 V is fixed anywhere in the calculation. Next to it, the same circuit passes 2 V after 4.6730361 us, which confirms that the lower supply changes the time and does not merely suppress the crossing.

The output resistance needs a value that is not small next to R. With 50 Ohm against 10k, the divider moves the target by only half a percent. With 1k against 1k, the target is 2.5 V and tau is 50 us, so 2 V takes 50 us x ln 5 = 80.4718956 us and 3 V is never reached. These numbers are simple to verify by hand, and ignoring either resistor changes them drastically.

The edge cases worth pinning are thresholds between the ideal level and the divider's voltage. Driven high with R to ground, the capacitor stops at 4.975 V, so 4.98 V is never passed even though it is below Vdd. Driven low with R to Vdd, it stops at 0.0249 V, so 0.02 V is never passed even though it is above ground. Code that compared the threshold with the supply rails, and not with the target, would return a finite time or a NaN for these.

Sequences of changes do not fit the table, since a row has one state from time 0. I write those as plain tests. The first drives the pin for 1 ms, about 201 time constants, and then lets go. With R to ground the voltage starts from 4.9751244 V and passes 2 V at 1.9113032 ms; with R to Vdd it starts from 0.0248756 V and passes 2 V at 1.5058381 ms. This is the order in which RCTIME's and POT's circuits are probably read, so it deserves a check of its own. It also shows that `CrossingAt` returns a time on the same clock as `Change`, not a delay since the last change.

The second plain test concerns a threshold already behind. From 5 V through 10k, 1 V is passed at 1.6094379 ms, and after 2 ms the voltage is 0.6766764 V. If the pin is then driven low, 1 V must be `Never`, because the crossing counts from the last change on. If it is driven high at the same moment, the voltage rises through 1 V after 0.3890447 us. The one network thus gives a past crossing, none, and one in the opposite direction.

I also add a direct check of `Target`, `Tau` and the resting voltage for a pin driven low against R to Vdd, mirroring the check that a pin driven high sits at the divider's voltage. The table would catch a wrong target only through a time, whereas this test names the quantity that is wrong.

Everything expected here follows from the formula and from the documented contract of `CrossingAt`, so the network itself should need no change. I keep the expected values as literals with the working in comments and do not compute them with `std::log` in the test. A formula repeated in the test could repeat the same mistake as the code, while a number derived separately cannot. The literals carry enough digits for the tolerances they are compared with.

@@ -11,15 +11,19 @@
 
 using chipsim::TRcNetwork;
 
-TRcNetwork Net(double r, double c, bool toVdd, double v0, double rs = 50) {
+TRcNetwork Net(double r, double c, bool toVdd, double v0, double rs = 50, double vdd = 5.0) {
     TRcNetwork::TParts p;
     p.r = r;
     p.c = c;
     p.toVdd = toVdd;
     p.v0 = v0;
     p.rs = rs;
+    p.vdd = vdd;
     return TRcNetwork(p);
 }
+
+// What the chip does with the pin from time 0 on.
+enum class TPin { Input, Low, High };
 
 struct TCrossCase {
     const char *what;
@@ -27,13 +31,19 @@
     bool toVdd;
     double v0, threshold;
     double seconds; // by hand; negative: never
+    TPin pin = TPin::Input;
+    double rs = 50;
+    double vdd = 5.0;
 };
 
 class RcCrossing : public ::testing::TestWithParam<TCrossCase> {};
 
 TEST_P(RcCrossing, VoltagePassesTheThresholdWhenTheFormulaSays) {
     const TCrossCase &k = GetParam();
-    const TRcNetwork net = Net(k.r, k.c, k.toVdd, k.v0);
+    TRcNetwork net = Net(k.r, k.c, k.toVdd, k.v0, k.rs, k.vdd);
+    if (k.pin != TPin::Input) {
+        net.Change(0, true, k.pin == TPin::High);
+    }
     const double at = net.CrossingAt(k.threshold);
     if (k.seconds < 0) {
         EXPECT_EQ(at, TRcNetwork::Never);
@@ -58,7 +68,26 @@
         TCrossCase{"moving away", 10e3, 100e-9, false, 0.5, 1.0, -1},
         TCrossCase{"target short of it", 10e3, 100e-9, false, 5.0, 0.0, -1},
         // Charging through R to Vdd never passes 5 V (the target itself).
-        TCrossCase{"the target", 10e3, 100e-9, true, 0.0, 5.0, -1}),
+        TCrossCase{"the target", 10e3, 100e-9, true, 0.0, 5.0, -1},
+        // Driven, tau = 100n x (50 || 10k) = 4.9751244 us. High with R to Vdd the
+        // target is 5 V; 0 V up to 2 V: tau x ln(5 / 3) = 2.5414210 us.
+        TCrossCase{"high, R to Vdd", 10e3, 100e-9, true, 0.0, 2.0, 2.5414210138e-6, TPin::High},
+        // Low with R to ground the target is 0 V; 5 V down to 1 V: tau x ln 5 = 8.0071538 us.
+        TCrossCase{"low, R to ground", 10e3, 100e-9, false, 5.0, 1.0, 8.0071537932e-6, TPin::Low},
+        // Low with R to Vdd the target is 5 x 50 / 10050 = 0.0248756 V; 5 V down to
+        // 2 V: tau x ln(4.9751244 / 1.9751244) = 4.5961144 us.
+        TCrossCase{"low, R to Vdd", 10e3, 100e-9, true, 5.0, 2.0, 4.5961144194e-6, TPin::Low},
+        // The divider stops at 4.975 V on the way up and at 0.0249 V on the way down.
+        TCrossCase{"above the divider", 10e3, 100e-9, false, 0.0, 4.98, -1, TPin::High},
+        TCrossCase{"below the divider", 10e3, 100e-9, true, 5.0, 0.02, -1, TPin::Low},
+        // rs 1k with R 1k to ground: target 2.5 V, tau 50 us; 2 V after 50 us x ln 5.
+        TCrossCase{"rs as large as R", 1e3, 100e-9, false, 0.0, 2.0, 80.471895622e-6, TPin::High, 1e3},
+        TCrossCase{"above half of Vdd", 1e3, 100e-9, false, 0.0, 3.0, -1, TPin::High, 1e3},
+        // Vdd 3.3 V: through R 4.7 ms x ln(3.3 / 1.3) = 4.3783236 ms; driven high the target
+        // is 3.2835821 V: 4.9751244 us x ln(3.2835821 / 1.2835821) = 4.6730361 us, 4 V never.
+        TCrossCase{"R to 3.3 V", 4.7e3, 1e-6, true, 0.0, 2.0, 4.3783235588e-3, TPin::Input, 50, 3.3},
+        TCrossCase{"high at 3.3 V", 10e3, 100e-9, false, 0.0, 2.0, 4.6730360701e-6, TPin::High, 50, 3.3},
+        TCrossCase{"above 3.3 V", 10e3, 100e-9, false, 0.0, 4.0, -1, TPin::High, 50, 3.3}),
     [](const ::testing::TestParamInfo<TCrossCase> &i) { return std::to_string(i.index); });
 
 // Driven, the capacitor follows the chip's level through rs with R in parallel:
@@ -75,6 +104,15 @@
     EXPECT_NEAR(net.VoltsAt(1e-3), 4.9751243781, 1e-9);
 }
 
+// The other way round: low against R to Vdd it rests at 5 x 50 / 10050 V, not at 0 V.
+TEST(RcNetwork, DrivenLowAgainstRToVddRestsAboveGround) {
+    TRcNetwork net = Net(10e3, 100e-9, true, 5.0);
+    net.Change(0, true, false);
+    EXPECT_NEAR(net.Target(), 0.0248756219, 1e-9);
+    EXPECT_NEAR(net.Tau(), 4.9751243781e-6, 1e-15);
+    EXPECT_NEAR(net.VoltsAt(1e-3), 0.0248756219, 1e-9);
+}
+
 // A change mid-way starts a new exponential from the voltage reached: 5 V
 // decaying through 10k with 100n for 1 ms is 5 / e = 1.8393972 V; driven low
 // then (target 0 V, tau 4.9751244 us) it passes 1 V after tau ln 1.8393972 =
@@ -89,6 +127,36 @@
     net.Change(1e-3, false, false);
     EXPECT_NEAR(net.VoltsAt(1e-3), 1.8393972059, 1e-9);
     EXPECT_NEAR(net.Tau(), 1e-3, 1e-15);
+}
+
+// Driven until it has settled, then let go at 1 ms: R alone (tau 1 ms) takes the
+// capacitor from the divider's voltage past 2 V. To ground that is after
+// 1 ms x ln(4.9751244 / 2) = 0.9113032 ms, to Vdd after
+// 1 ms x ln(4.9751244 / 3) = 0.5058381 ms.
+TEST(RcNetwork, LetGoAfterSettlingOnlyRMovesIt) {
+    TRcNetwork down = Net(10e3, 100e-9, false, 0.0);
+    down.Change(0, true, true);
+    down.Change(1e-3, false, false);
+    EXPECT_NEAR(down.VoltsAt(1e-3), 4.9751243781, 1e-9);
+    EXPECT_NEAR(down.CrossingAt(2.0), 1.9113031904e-3, 1e-12);
+
+    TRcNetwork up = Net(10e3, 100e-9, true, 5.0);
+    up.Change(0, true, false);
+    up.Change(1e-3, false, false);
+    EXPECT_NEAR(up.VoltsAt(1e-3), 0.0248756219, 1e-9);
+    EXPECT_NEAR(up.CrossingAt(2.0), 1.5058380823e-3, 1e-12);
+}
+
+// Crossings count from the last change on: after 2 ms 5 V has decayed to
+// 5 / e^2 = 0.6766764 V, so driven low it never passes 1 V again; driven high it
+// does after 4.9751244 us x ln(4.2984480 / 3.9751244) = 0.3890447 us.
+TEST(RcNetwork, ThresholdAlreadyBehindIsPassedOnlyOnTheWayBack) {
+    TRcNetwork net = Net(10e3, 100e-9, false, 5.0);
+    EXPECT_NEAR(net.CrossingAt(1.0), 1.6094379124e-3, 1e-12);
+    net.Change(2e-3, true, false);
+    EXPECT_EQ(net.CrossingAt(1.0), TRcNetwork::Never);
+    net.Change(2e-3, true, true);
+    EXPECT_NEAR(net.CrossingAt(1.0), 2.0003890447e-3, 1e-12);
 }
 
 TEST(RcNetwork, SiValuesAndWhatIsRefused) {
